The command-line tests for `othost validate` never give it more than one library, although it accepts several and a CI job is likely to pass all of its modules at once. Nothing shows that every library's checks are reported, that a failing library still fails the run when a passing one comes after it, or that the closing summary covers the whole run. Please cover runs over two libraries in both the text and JSON output, including a refused command line. The single-library run that fails should also state which check it reported as failed.

The tests in these places each start the real binary with a single fixture. The failing text run gives it `validate_no_sleep`, the rows of the bad command-line table that use a fixture give it `validate_good`, and `JsonParsesBack` reads a report whose closing summary counts three checks. The program itself takes a list: `othost::validate::Validate` receives a vector of paths and answers one `Report` with one `Summary`. The step from one library to several is therefore untested from the command line, and that is where exit codes and totals can go wrong.

The mistake I most want to catch is an exit code that follows the last library instead of the whole run. With one library, the last result and the total result are the same thing, so no single-library test can tell them apart. If `validate_no_sleep` fails its sleep check and `validate_good` comes after it, such a program could exit with 0 and a CI job would go green. A summary that is reset for each library would slip through in the same way.

The failing text run has a smaller gap of its own. It checks the exit code and that the last line starts with `FAILED: 1 checks, 0 passed, 1 failed`, but it does not look at the line for the check itself. If the report said `FAIL  validate_good  sleep: ` for a run over `validate_no_sleep`, both present expectations would still hold. With the new expectation, that report reads as `validate_good sleep` with the outcome `fail`, the expected entry is `validate_no_sleep sleep`, and the test fails.

I could extend the existing style and search the text for one expected substring per library and check. That shows that certain lines are there, but it does not show that no other check was reported, and it gives no way to compare the text form with the JSON form. Instead I reduce both forms to the same value: `Outcomes`, a map from the library and check names to `pass`, `fail` or `skip`. Two reports can then be compared with one `EXPECT_EQ`, and a mismatch prints both maps.

A map has one trap, which is that a second entry with the same key disappears silently. `Record` therefore expects `emplace` to insert and names the key when it does not, so a check that is reported twice fails the test. The map also leaves the order of the report open. I want that, because these tests are about which checks are reported and how they end, and a reader of the report does not depend on their order.

`TextOutcomes` picks out the lines that begin with `pass`, `FAIL` or `skip`, then two spaces, the library, two spaces, and the check name with a colon. `FormatResult` is documented with this shape. The seed line and the summary do not match the pattern and are passed over. A check line that is misprinted is passed over too, but then its entry is missing from the map, and the comparison or the size check notices. The text form writes `FAIL` in capitals while the JSON form writes `fail`, so the reader converts that one word.

For JSON, the loop that parses one object per line moves out of `JsonParsesBack` into `JsonLines`, because the new test needs the same thing. It still calls `nlohmann::json::parse` on each line, so a line that is not complete JSON throws and fails the test as it does now. The count of four objects that follows stays as it is. `JsonOutcomes` treats the last object as the summary and records the others.

The first new test runs both fixtures with `--only loads,pins`. All four results should be passes, so I can write the whole expected map, the exit code 0 and the start of the last line, `PASSED: 4 checks, 4 passed, 0 failed, 0 skipped in `. The line is compared only up to that point because the elapsed time follows. If the totals covered only the last library, the line would say 2 checks, and the test would fail.

The second new test adds the sleep check and runs the two fixtures in both orders. In each order the exit code must be 1, there must be six outcomes, loads and pins must pass for both libraries, and `validate_no_sleep sleep` must be `fail`. Take the order with `validate_no_sleep` first: a program that kept only the last library's verdict could return 0 there, although it would return 1 for the other order. Running both orders makes the test independent of whether such a mistake favours the first or the last library.

I do not state the outcome of the sleep check for `validate_good`. It probably passes, judging by the fixture's name, but I would have to confirm that before writing it as a fact. Instead the test counts the passes and failures among the reported lines and requires the summary to carry the same numbers. If the check passes, the expected line starts with `FAILED: 6 checks, 5 passed, 1 failed`. This also ties the summary to the report above it, which a fixed literal would do less directly.

Each order is then run again with `--json` and the same seed. Every random choice follows from the seed, so the two runs should reach the same outcomes, and I compare the maps directly. I do not compare the details or the durations, since a duration differs from run to run and a detail may contain one. There must be seven objects, six checks and one summary, which rules out a separate summary for each library.

The table of bad command lines gets one row with both fixtures and the misspelt check `stres`. The loop already requires that the standard output is empty, so the row shows that the mistake is refused before either library reports anything. I leave out a row that mixes a good library with a missing file. Whether the program looks at every path before it starts is something I would have to check first, and a guess does not belong in an expectation.

`Fixtures` builds the list of libraries for the command line from `Fixture`, so each path keeps its quotes, and it ends every path with a space so that options can follow directly. The cost is six more starts of the binary: one for the passing pair, four for the two orders in two forms, and one that is refused at once. All the runs that do real work use `--quick` and at most three checks, so I think that is a fair price for covering the way a CI job probably calls the program.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ot_test_support.h"
 #include "validator.h"
@@ -50,6 +55,57 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end == std::string::npos ? 0 : end - start);
 }
 
+// Several libraries for one command line, in the order given. Each path is followed by a space, so
+// options can be added directly.
+std::string Fixtures(const std::vector<std::string>& names) {
+    std::string args;
+    for (const auto& name : names) args.append(Fixture(name)).append(" ");
+    return args;
+}
+
+// What a run reported, in either output form: "library check" to "pass", "fail" or "skip". The
+// order in which the checks were printed is left open.
+using Outcomes = std::map<std::string, std::string>;
+
+// A check reported a second time would vanish in the map, so it fails the test here.
+void Record(Outcomes* outcomes, const std::string& library, const std::string& check, const std::string& outcome) {
+    const std::string key = library + " " + check;
+    EXPECT_TRUE(outcomes->emplace(key, outcome).second) << "reported twice: " << key;
+}
+
+// Reads the check lines of the text report and passes over the seed line and the summary.
+Outcomes TextOutcomes(const std::string& out) {
+    static const std::regex kCheckLine("^(pass|FAIL|skip)  (\\S+)  ([^ :]+): ");
+    Outcomes outcomes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, kCheckLine)) continue;
+        Record(&outcomes, match.str(2), match.str(3), match.str(1) == "FAIL" ? "fail" : match.str(1));
+    }
+    return outcomes;
+}
+
+// Each line must be a complete JSON object by itself; parse throws on anything else, which fails
+// the test.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// Every object but the last, which is the summary.
+Outcomes JsonOutcomes(const std::vector<nlohmann::json>& objects) {
+    Outcomes outcomes;
+    for (size_t i = 0; i + 1 < objects.size(); ++i) {
+        const auto& o = objects[i];
+        Record(&outcomes, o.at("library").get<std::string>(), o.at("check").get<std::string>(),
+               o.at("result").get<std::string>());
+    }
+    return outcomes;
+}
+
 TEST(ValidateCli, ListsEveryCheck) {
     const Result r = Validate("--list");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -78,6 +134,7 @@
 
     const Result fail = Validate(Fixture("validate_no_sleep") + " --quick --only sleep");
     EXPECT_EQ(fail.exit_code, 1) << fail.out << fail.err;
+    EXPECT_EQ(TextOutcomes(fail.out), (Outcomes{{"validate_no_sleep sleep", "fail"}})) << fail.out;
     EXPECT_EQ(LastLine(fail.out).rfind("FAILED: 1 checks, 0 passed, 1 failed", 0), 0u) << fail.out;
 }
 
@@ -95,6 +152,8 @@
         {Fixture("validate_good") + " --sleep validate_good=sometimes", 2,
          "othost validate: --sleep: expected LIBRARY=countdown, silence, never or settled, not "
          "\"validate_good=sometimes\"\n"},
+        {Fixtures({"validate_good", "validate_no_sleep"}) + "--only stres", 2,
+         "othost validate: --only/--skip: no check named \"stres\""},
         {Fixture("validate_good") + " --timeout 0", 2, "othost validate: --timeout: "},
         {Fixture("validate_good") + " --blocks 0", 2, "othost validate: expected block sizes from 1 to 65536\n"},
         {"", 2, "othost validate: PLUGIN: name at least one module library"},
@@ -111,11 +170,7 @@
 TEST(ValidateCli, JsonParsesBack) {
     const Result r = Validate(Fixture("validate_no_sleep") + " --quick --seed 9 --only loads,pins,sleep --json");
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<nlohmann::json> objects;
-    // Each line must be a complete JSON object by itself; parse throws on anything else, which
-    // fails the test.
-    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> objects = JsonLines(r.out);
     // Three checks and the closing summary; the indexing below relies on this count.
     ASSERT_EQ(objects.size(), 4u) << r.out;
     std::set<std::string> checks;
@@ -139,4 +194,55 @@
     EXPECT_EQ(last.at("summary").at("result"), "fail");
 }
 
+TEST(ValidateCli, SeveralLibrariesPassTogether) {
+    const Result r = Validate(Fixtures({"validate_good", "validate_no_sleep"}) + "--quick --seed 9 --only loads,pins");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const Outcomes expected = {{"validate_good loads", "pass"},
+                               {"validate_good pins", "pass"},
+                               {"validate_no_sleep loads", "pass"},
+                               {"validate_no_sleep pins", "pass"}};
+    EXPECT_EQ(TextOutcomes(r.out), expected) << r.out;
+    EXPECT_EQ(LastLine(r.out).rfind("PASSED: 4 checks, 4 passed, 0 failed, 0 skipped in ", 0), 0u) << r.out;
+}
+
+TEST(ValidateCli, OneFailingLibraryFailsTheWholeRun) {
+    // Both orders, so that neither the first nor the last library alone can decide the exit code.
+    const std::vector<std::string> orders[] = {{"validate_good", "validate_no_sleep"},
+                                               {"validate_no_sleep", "validate_good"}};
+    for (const auto& names : orders) {
+        const std::string args = Fixtures(names) + "--quick --seed 9 --only loads,pins,sleep";
+        SCOPED_TRACE(args);
+        const Result text = Validate(args);
+        EXPECT_EQ(text.exit_code, 1) << text.err;
+        const Outcomes outcomes = TextOutcomes(text.out);
+        ASSERT_EQ(outcomes.size(), 6u) << text.out;
+        for (const auto& name : names) {
+            EXPECT_EQ(outcomes.at(name + " loads"), "pass");
+            EXPECT_EQ(outcomes.at(name + " pins"), "pass");
+        }
+        EXPECT_EQ(outcomes.at("validate_no_sleep sleep"), "fail");
+
+        // The summary has to agree with the lines above it, over both libraries.
+        const auto count = [&outcomes](const std::string& outcome) {
+            return std::count_if(outcomes.begin(), outcomes.end(), [&](const auto& o) { return o.second == outcome; });
+        };
+        std::string summary = "FAILED: 6 checks, ";
+        summary.append(std::to_string(count("pass"))).append(" passed, ");
+        summary.append(std::to_string(count("fail"))).append(" failed");
+        EXPECT_EQ(LastLine(text.out).rfind(summary, 0), 0u) << text.out;
+
+        // The same seed gives the same outcomes in the other form, with one summary for the run.
+        const Result json = Validate(args + " --json");
+        EXPECT_EQ(json.exit_code, 1) << json.err;
+        const std::vector<nlohmann::json> objects = JsonLines(json.out);
+        ASSERT_EQ(objects.size(), 7u) << json.out;
+        EXPECT_EQ(JsonOutcomes(objects), outcomes) << json.out;
+        const auto& totals = objects.back().at("summary");
+        EXPECT_EQ(totals.at("checks"), 6);
+        EXPECT_EQ(totals.at("passed"), count("pass"));
+        EXPECT_EQ(totals.at("failed"), count("fail"));
+        EXPECT_EQ(totals.at("result"), "fail");
+    }
+}
+
 }  // namespace
